A slip in the SHA-1 code, such as a wrong digit in a round constant or an error in the padding, still compiles and produces a plausible digest that is wrong. The requests signed with it would then probably be refused by the service. I want the build itself to fail when the computation disagrees with the published digests of three standard example messages: "abc", the 56-byte message whose length field needs a second padded block, and the 112-byte message that fills a whole block first. `Sha1` and `Sha1Hex` must keep returning exactly what they return today.

The SHA-1 code is almost entirely literal constants and index arithmetic. The starting state is five hex words, the first group of rounds uses 0x5A827999, and the length is stored at positions counted back from `tailSize`. A wrong digit in any of these is still valid C++ and still yields twenty bytes that look like a digest. Nothing in these lines stops a build that contains such a mistake.

The digest goes into the signing of requests for the podcast directory, so a wrong one would probably surface as a rejected request, far from its cause. A unit test already compares `Sha1Hex` with expected digests, but it helps only when somebody builds and runs the tests. The computation depends on nothing but its input, so the compiler can perform it and refuse to build when the answer is wrong.

Four things prevent that today. `RotateLeft` and `Compress` are not `constexpr`. `w`, `f` and `k` are declared without initial values, which C++17 does not accept in a `constexpr` function. The input is read through a `reinterpret_cast` to `const uint8_t*`, which is not allowed in a constant expression. Finally, the header declares `Sha1` without `constexpr`, and the definition has to agree with that declaration.

The last point decides the structure. I move the body of `Sha1` into an internal `constexpr` function, `Digest`, and leave `Sha1` as a single call to it. The public declaration stays as it is, and the checks exercise the same code that runs in production. A separate compile-time copy of the algorithm would be worse, because the copy could be right while the code in use is wrong. A self-test at startup would need somewhere to run and a way to report failure, and it would still let the faulty build through.

To lose the cast, `Compress` takes `const char*`, and `tail` becomes a `char` array so that both calls pass the same type. The risk here is sign extension, because `char` is signed on many platforms. For "abc" the first four tail bytes are 0x61, 0x62, 0x63 and the marker 0x80, and today they form the word 0x61626380. If a signed 0x80 were widened directly to 32 bits it would become 0xFFFFFF80, and the combined word would be 0xFFFFFF80 as well. A small helper, `ToByte`, therefore converts each `char` to `uint8_t` before it is widened, and the word remains 0x61626380.

Writing into the `char` tail needs explicit conversions too. The marker becomes `static_cast<char>(0x80)`, and each length byte is cast to `char` from the shifted bit count. Both keep the low eight bits on the compilers that matter, and `ToByte` recovers the same unsigned value. For "abc" the length is 24 bits, so `tail[63]` holds 24 and the seven bytes before it hold zero, under the old types and the new ones alike.

Three messages are enough to reach the different block layouts. "abc" has no whole block and a rest of 3, so one tail block is used. The 56-byte message has a rest of 56, which fails the `rest < 56` test and gives a `tailSize` of 128. Its 448 bits are 0x01C0, so `tail[126]` is 0x01 and `tail[127]` is 0xC0. The 112-byte message has one whole block and a rest of 48, so it goes through the loop over whole blocks and then a single tail block. Every call to `Compress` runs all 80 rounds, so each message touches all the round constants.

The expected digests are easiest to review as hex, the form in which they are published. `HasDigest` compares the computed bytes with such a string, nibble by nibble, using `kDigits`. I lift `kDigits` out of `Sha1Hex` so that both share it, which means a wrong character among the digits those digests contain also fails the build. It checks that the string is 40 characters long first, so a truncated expected value cannot pass. I compare by hand because `operator==` for `std::array` is `constexpr` only from C++20, and `std::string_view` suggests the project needs no more than C++17.

For callers nothing changes. `Sha1Hex("abc")` gives a9993e364706816aba3e25717850c26c9cd0d89d under the present lines and under the new ones. An empty view, even one with a null data pointer, still has a `whole` of 0 and a `rest` of 0, so no input byte is read. What differs is a mistake: if one digit of 0x5A827999 were mistyped, today the code compiles and returns a different digest, while afterwards the `static_assert` for "abc" stops compilation.

There are small costs. Giving `w` an initial value may write 320 zero bytes for each block before the schedule fills them, unless the optimiser drops the store. That is little next to 80 rounds, and the inputs being signed are probably short. The compiler also evaluates five blocks in total for the three messages, which should stay well within the usual limits on constant evaluation.

The existing tests should pass unchanged, and they remain useful because they exercise the runtime path through `Sha1Hex`, including the string it builds. The behaviour worth keeping pinned there is an input with bytes of 0x80 and above, since the three messages are plain ASCII and only the marker and the length bytes test the sign handling at compile time. To confirm that the checks work, it is enough to alter one constant locally and see the build stop.

@@ -2,7 +2,8 @@
  * Computes SHA-1 by feeding whole 64-byte blocks of the input to Compress, then one or two padded
  * tail blocks. The five-word state starts from the standard's initial values, and each block is
  * mixed into it. The final state is written out big-endian as the 20-byte digest, which Sha1Hex
- * spells in hex.
+ * spells in hex. The same code also runs at compile time, where static_asserts compare it with
+ * published digests.
  */
 #include "core/util/Sha1.h"
 
@@ -11,24 +12,31 @@
 namespace {
 
 // Only called with 1, 5 and 30 bits, so neither shift reaches 32.
-uint32_t RotateLeft(uint32_t value, int bits) {
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
 
+// char may be signed, so a byte goes through uint8_t before it is widened; 0x80 would otherwise
+// become 0xFFFFFF80.
+constexpr uint8_t ToByte(char c) {
+    return static_cast<uint8_t>(c);
+}
+
 // One 64-byte block into the state.
-void Compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
-    uint32_t w[80];
+constexpr void Compress(std::array<uint32_t, 5>& state, const char* block) {
+    // Initialised only because a constexpr function requires it.
+    uint32_t w[80] = {};
     // The block's 16 big-endian words are expanded to the 80 words the rounds consume.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
-               uint32_t{block[4 * i + 2]} << 8 | uint32_t{block[4 * i + 3]};
+        w[i] = uint32_t{ToByte(block[4 * i])} << 24 | uint32_t{ToByte(block[4 * i + 1])} << 16 |
+               uint32_t{ToByte(block[4 * i + 2])} << 8 | uint32_t{ToByte(block[4 * i + 3])};
     for (int i = 16; i < 80; ++i)
         w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // There are four groups of 20 rounds, each with its own mixing function and constant; the five
     // working words shift down by one per round.
     for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -56,29 +64,29 @@
     state[4] += e;
 }
 
-} // namespace
-
-std::array<uint8_t, 20> Sha1(std::string_view data) {
+// The work of Sha1, kept apart because the header declares Sha1 without constexpr. The bytes are
+// read as char, since a constant expression cannot use reinterpret_cast.
+constexpr std::array<uint8_t, 20> Digest(std::string_view data) {
     std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    const char* bytes = data.data();
     // whole is the largest multiple of 64 not above the size; its blocks need no padding.
     size_t whole = data.size() - data.size() % 64;
     for (size_t at = 0; at < whole; at += 64)
         Compress(state, bytes + at);
     // The rest, a one bit, zeros, and the length in bits as 64 bits big-endian:
     // one block, or two when the rest leaves no room for the length.
-    uint8_t tail[128] = {};
+    char tail[128] = {};
     const size_t rest = data.size() - whole;
     for (size_t i = 0; i < rest; ++i)
         tail[i] = bytes[whole + i];
-    tail[rest] = 0x80;
+    tail[rest] = static_cast<char>(0x80);
     // Bytes 56..63 of the last block hold the length. A rest of 55 bytes leaves room for the
     // marker byte and the length in one block, while 56 or more needs a second block. An empty
     // input gives a single block starting with 0x80.
     const size_t tailSize = rest < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += 64)
         Compress(state, tail + at);
     std::array<uint8_t, 20> digest{};
@@ -88,8 +96,41 @@
     return digest;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether hex is the digest of data as 40 lower-case digits.
+constexpr bool HasDigest(std::string_view data, std::string_view hex) {
+    const std::array<uint8_t, 20> digest = Digest(data);
+    if (hex.size() != 2 * digest.size())
+        return false;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Standard example messages with their published digests, checked on every build.
+// 3 bytes: a single tail block.
+static_assert(HasDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for a message in one tail block");
+// 56 bytes: the length no longer fits beside the rest, so there are two tail blocks.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong for a message with two tail blocks");
+// 112 bytes: one whole block, then a tail block.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 is wrong for a message with a whole block");
+
+} // namespace
+
+std::array<uint8_t, 20> Sha1(std::string_view data) {
+    return Digest(data);
+}
+
 std::string Sha1Hex(std::string_view data) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const uint8_t byte : Sha1(data)) {
         // The high nibble is written first, so 0x0F becomes "0f".
